Seeking, or going to an ordinal position, searches down from the root even when the target lies in the leaf the cursor already stands on. Let the cursor move directly within that leaf while the index is unchanged, so that short scroll jumps and nearby seeks cost less.

Both `Locate` and `GoToOrdinal` call `Invalidate()` first and then start again with `PushRoot(false)`, so the position the cursor holds is thrown away before anyone asks whether it is useful. A table view that scrolls by a few rows calls `GoToOrdinal` with a number close to the current one, and the answer is often in the leaf at the end of `path_`. `Unchanged()` already answers whether that path can be trusted: it requires a valid cursor and a `counter_` equal to the header's counter. I therefore ask it before `Invalidate()` and keep the descent for every case the leaf cannot settle.

For ordinals, the leaf's first entry has position `ordinal_ - leaf.index`. Suppose the cursor is at ordinal 185 with leaf index 4, in a leaf of 30 entries, so the leaf covers 181 to 210. Today `GoToOrdinal(190)` goes down from the root; with the check it sets the leaf index to 9 and loads the entry. `GoToOrdinal(180)` and `GoToOrdinal(211)` fall outside the leaf and still descend. I compare `ordinal >= first` before subtracting, because the values are unsigned and a smaller ordinal would wrap.

For keys, `LeafLowerBound` on the current leaf is conclusive only when the result is above 0 and below the item count. Then the entry before it is smaller than the target and the entry at it is not, so no other leaf can hold the answer. With keys 10, 20, 30 in the leaf and the cursor on 30 at ordinal 183, a seek for 15 gives position 1 and ordinal 182. A seek for 5 gives position 0, where an earlier leaf might hold a better match, so it descends, as does a seek for 35. I accept descending when the target is exactly the first entry, since that keeps the test to one range check. Climbing `path_` to the nearest common page would cover longer jumps too, but it needs the counts summed again at each level, which is more code than short jumps justify.

When the file has changed, the counters differ and the full search runs as before. A retry after a fault in the descent is also safe, because `Invalidate()` has already cleared the valid flag by then. Tests should compare `key()`, `recno()` and `Ordinal()` after short jumps with those of a fresh cursor, including targets on both sides of a leaf boundary, and should repeat a jump after an insert through another handle. A `Next()` after a jump within the leaf should also be checked, since it depends on the updated leaf index.

@@ -111,6 +111,18 @@
 void IndexCursor::Locate(std::string_view key, uint32_t recno) {
   const PageLayout& layout = index_->layout_;
   const IndexHeader& h = index_->header_;
+  if (Unchanged()) {
+    // A position inside the current leaf is final: the entry before it is smaller than the target.
+    // At position 0 an earlier leaf may hold the answer, so that case goes down from the root.
+    Step& leaf = path_.back();
+    int position = LeafLowerBound(*leaf.page, layout, key, recno);
+    if (position > 0 && position < ItemCount(*leaf.page)) {
+      ordinal_ = ordinal_ - uint64_t(leaf.index) + uint64_t(position);
+      leaf.index = position;
+      LoadEntry();
+      return;
+    }
+  }
   Invalidate();
   if (h.height == 0) return;
   uint64_t before = 0;
@@ -257,6 +269,17 @@
   return Run("GoToOrdinal", [&] {
     const PageLayout& layout = index_->layout_;
     const IndexHeader& h = index_->header_;
+    if (Unchanged()) {
+      // At ordinal 185 with leaf index 4, the current leaf starts at ordinal 181.
+      Step& leaf = path_.back();
+      uint64_t first = ordinal_ - uint64_t(leaf.index);
+      if (ordinal >= first && ordinal - first < uint64_t(ItemCount(*leaf.page))) {
+        leaf.index = int(ordinal - first);
+        ordinal_ = ordinal;
+        LoadEntry();
+        return;
+      }
+    }
     Invalidate();
     if (ordinal < 1 || ordinal > h.entries) return;
     uint64_t rest = ordinal;  // 1-based within the subtree at the end of the path
